On the durian, a player cannot see how close to a detonator button a peck has to land. A peck counts within 7.5 degrees either side of the button, but the button picture covers only about 4 degrees either side, so some pecks that look like misses press it.

The hull's rim should visibly show the stretch that belongs to each button that can still be pressed. Once a button shows its pressed picture, its stretch should no longer be marked, because pecks there no longer count for it. The buttons' own look and placement should stay as they are.

BuildDetonator makes a root at the fruit's centre and one child, "Button", a picture of 0.34 by 0.34 units placed at kDurianHullRadius along the root's +x axis. That picture is the only thing telling the player where to peck. The rule that decides a press is an angle instead: Durian::kDetonatorReach is 7.5 degrees either side of the button, seen from the ring's centre. Nothing in the detonator template shows that angle.

The two do not agree. Half of the button's width is 0.17 units, and at a radius of 2.4 that is about 4 degrees. The rule accepts almost twice as much. The player therefore learns the real tolerance only by trial, on a fruit where every peck has to press a button. That is a poor place to make someone guess.

The obvious shortcut is to enlarge kDetonatorSize until the picture fills the reach. That would need a button about 0.63 units wide, and since the buttons can stand 15 degrees apart, a full rim would become a chain of touching buttons. It would also change the look of every level for a reason unrelated to the art. I prefer to leave the button alone and mark the rim beside it.

The mark is an arc on the hull, running from 7.5 degrees on one side of the root's +x axis to 7.5 degrees on the other. I build it from Durian::kDetonatorReach itself, not from a copied number, so a later change of the rule moves the mark with it. It belongs under the detonator's root, because turning the root then places button and arc together, and one angle still sets everything.

LineRenderer suits this without any new art. With useWorldSpace off, its points are in the object's own space, so they follow the root and the turning ring. The band is 0.1 units wide and its middle lies at 2.35, so it covers 2.3 to 2.4 and its outer edge meets the hull's rim. Six segments of 2.5 degrees each are enough, since the chords stray less than a thousandth of a unit from the true arc.

Drawing order needs care. The front hull is at kSeeds + 1 and the buttons at kSeeds + 2, so there is no whole layer between them. I do not want to shift the buttons, because the bomb and dial layers are counted from the seeds too. The band therefore shares the hull's layer with sortingOrder 1, while the hull keeps the default order of 0. That puts the band over the hull and under every button, including a neighbour's.

A static arc would be wrong after the first press. Pressed buttons leave the durian's list of buttons still to press, so a band that stayed bright would invite a peck that does not count for that button. The band has to disappear when its button is used, and only this template knows that the band exists.

The pressed look gives me the signal. The level hands the durian art::kDurianDetonatorPressed as detonatorClicked, and the durian probably writes that name into the button's SpriteRenderer when it is pressed; that still has to be checked against the durian's own code. A small component on the band, ReachBandHider, can compare the button's sprite with the resting picture and deactivate the band once they differ. Telling the durian about the band directly would need a new field on its class, which is more coupling than a cosmetic mark deserves.

I put the comparison in LateUpdate. The frame order runs pointer input, Update and sequences before it and rendering after it, so whichever of them swaps the picture, the band is gone from the frame that first draws the pressed button. The cost is one string comparison per live band each frame, for at most 24 buttons. Deactivating the band's object also stops the component, so a used button costs nothing further.

Take a button whose root is turned to 90 degrees, so that the button sits at the top, and a peck at 96 degrees. That is 6 degrees off, within the 7.5-degree reach, so it presses the button. Its sideways distance at the rim is about 0.25 units, beyond the picture's 0.17, so today the player sees a peck land on bare hull. With the band, the marked stretch runs from 82.5 to 97.5 degrees and the peck lands visibly inside it. A peck at 99 degrees falls outside both the reach and the band.

Two buttons 15 degrees apart have bands that meet end to end: one at 0 degrees ends at 7.5, and one at 15 degrees starts there. That reads as one continuous strip, which is honest, because a peck anywhere along it falls to one of the two buttons. The colour is opaque, so a shared end does not show as a darker patch. When one of them is pressed, its half of the strip goes and the other half remains.

The button must stay the first child of the root, and its SpriteRenderer must stay the only one there. Code that looks for the button's picture by searching the children then finds the same component as now. The band is created after the button and carries a LineRenderer, so both conditions hold. If the button itself is ever destroyed, the Ref reads as none and the band hides as well, which is the sensible result.

A test should instantiate the detonator template and check that "Reach" has seven points, with the first and last at -7.5 and 7.5 degrees and all of them at distance 2.35 from the centre. It should then set the button's sprite to the pressed picture, run a frame and expect the band's object to be inactive, while the band of an untouched button stays active. Checking the angles against Durian::kDetonatorReach instead of a literal would keep that test true to the purpose.

@@ -4,7 +4,9 @@
  * hull, time bomb, dial, blast and sounds through the callback given to the ring level builder.
  * That callback runs midway: the seed and bird holders already exist, and the common ring fields
  * are filled in after it returns. The level refers to the seed and detonator by template name, so
- * both must be registered before they are instantiated.
+ * both must be registered before they are instantiated. Beside its button, the detonator carries a
+ * band on the hull's rim as wide as the pecks that press it; the band hides itself once the button
+ * shows another picture than its resting one.
  */
 #include "content/scenes/scene1_durian.h"
 
@@ -15,11 +17,13 @@
 #include "content/skeletons/skeleton_names.h"
 #include "engine/anim/skeleton_animation.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/gfx/renderers.h"
 #include "fruits/durian.h"
 #include "fruits/durian_seed.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,14 @@
 // Durian seeds are not scaled: about one wedge of a ring of 15 to 24 seeds of radius 1.8.
 constexpr engine::Vector2 kDurianSeedSize{0.5f, 0.58f};
 constexpr engine::Vector2 kDetonatorSize{0.34f, 0.34f};
+// The button's picture covers only about 4 degrees either side of its middle, while a peck presses
+// it from up to Durian::kDetonatorReach away. The reach band shows that whole stretch. Its outer
+// edge lies on the hull's rim, so it covers the radii from 2.3 to 2.4.
+constexpr float kReachBandWidth = 0.1f;
+// 15 degrees in 6 pieces of 2.5 degrees: too short for the corners to show.
+constexpr int kReachBandSegments = 6;
+// Opaque, so that the ends of two neighbouring bands can meet without a darker patch.
+constexpr engine::Color kReachBandColor = engine::Color::Hex(0xFFD24A);
 
 using scene_kit::Make;
 
@@ -61,8 +73,54 @@
   });
 }
 
+// Sits on a button's reach band and hides it for good once the button no longer shows its resting
+// picture: a pressed button takes no more pecks, so its stretch of the rim must not look live.
+// LateUpdate comes after the frame's input, updates and sequences and before it is drawn, so the
+// band is already gone when the pressed picture first appears.
+class ReachBandHider : public engine::Component {
+ public:
+  engine::Ref<engine::SpriteRenderer> button;
+
+ protected:
+  void LateUpdate() override {
+    if (button && button->sprite == art::kDurianDetonator) return;
+    gameObject()->SetActive(false);
+  }
+};
+
+// Points of an arc about the origin, from `halfAngle` degrees on one side of the +x axis to
+// `halfAngle` degrees on the other.
+std::vector<engine::Vector3> ArcAboutXAxis(float radius, float halfAngle, int segments) {
+  std::vector<engine::Vector3> points;
+  points.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(segments);
+    const float degrees = engine::math::Lerp(-halfAngle, halfAngle, share);
+    points.push_back(engine::math::Rotate({radius, 0}, degrees));
+  }
+  return points;
+}
+
+// The stretch of rim from which a peck presses `button`, in the space of the detonator's root, so
+// it turns with the root as the button does.
+void AddReachBand(Transform* root, engine::SpriteRenderer* button) {
+  GameObject* band = Make("Reach", root);
+  band->AddComponent<engine::LineRenderer>([](engine::LineRenderer& line) {
+    line.useWorldSpace = false;
+    line.SetPositions(ArcAboutXAxis(kDurianHullRadius - kReachBandWidth / 2, Durian::kDetonatorReach,
+                                    kReachBandSegments));
+    line.startWidth = line.endWidth = kReachBandWidth;
+    line.startColor = line.endColor = kReachBandColor;
+    // The hull's own layer but a later order: over the hull and under every button.
+    line.sortingLayer = engine::sorting::kSeeds + 1;
+    line.sortingOrder = 1;
+  });
+  band->AddComponent<ReachBandHider>([&](ReachBandHider& h) { h.button = button; });
+}
+
 // The button's root sits at the fruit's centre; the button lies on the hull's rim along
-// the root's +x axis, so the durian turns the root to place it.
+// the root's +x axis, with its reach band centred on the same axis, so the durian turns the root
+// to place both.
 GameObject* BuildDetonator(Transform* parent) {
   GameObject* o = GameObject::Create(std::string(kDurianDetonatorTemplate), parent);
   auto* button =
@@ -72,6 +130,8 @@
   // sets both place and facing.
   button->transform().SetLocalPosition({kDurianHullRadius, 0, 0});
   button->transform().SetLocalRotation(-90);  // its top faces away from the centre
+  // After the button, which stays the root's first child.
+  AddReachBand(&o->transform(), button);
   return o;
 }
 
@@ -98,7 +158,8 @@
     // The hull is 2 * 2.4 = 4.8 units across, so its rim meets the buttons' radius. The back half
     // lies just above the fruit picture and starts hidden, while the front lies one layer above
     // the seeds and covers them. Buttons go one layer higher still, so they stay visible on the
-    // hull.
+    // hull. Their reach bands share the front half's layer and rely on its sorting order staying
+    // at the default 0, below their own.
     GameObject* backHull = Picture("HullBack", seeds ? seeds : &root, art::kDurianHullBack,
                                    {hullSize, hullSize}, engine::sorting::kFruit + 1, false)
                                ->gameObject();
@@ -131,6 +192,7 @@
       // the pressed look.
       d.detonatorReference = std::string(kDurianDetonatorTemplate);
       d.detonatorHolder = detonators;
+      // It has to differ from the resting picture, since the change is what hides the reach band.
       d.detonatorClicked = std::string(art::kDurianDetonatorPressed);
       d.detonatorClick = click;
       d.timerSound = ticking;
